When an Explorer-style open dialog lets the user pick several files and the caller asks for files or paths to exist, the selected names are not tested one by one. A missing file can therefore reach the caller as if it had been accepted. Each chosen file should be tested. The usual message should name the missing ones, shortened when there are many, and the dialog should then come back with the first missing name in its folder. That name should also appear when the caller supplied its own file name buffer. Checks on a single file should keep their result and message.

`DoModal` takes over the existence question from the common dialog. The flags in `kAskedHere`, which include `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST`, are taken out while the dialog runs, so whatever the dialog would have refused has to be refused here. The open branch does that with one call, `FileExists(path)`, on the string that `GetPathName` returns.

That is enough for one file. With `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER` set, though, the platform fills the buffer differently when several files are chosen: first the folder, then each bare file name, each string ending in a zero character, with an empty string closing the list. `GetPathName` most likely returns only the first string of that buffer, which is the folder.

Take a buffer holding `C:\Films`, `a.avi` and `b.avi`, where `b.avi` does not exist and the caller passed `OFN_FILEMUSTEXIST`. Under the present lines `path` is probably `C:\Films`. `FileExists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and does not look for the directory bit, so an existing folder passes. The branch returns `IDOK`, and the missing file goes on to the caller although the caller asked for it to exist.

Leaving the two flags in for multiple selections would be the shortest way out, but I reject it. The common dialog would then ask in its own box, which is exactly what the comment above `kAskedHere` says the code wants to avoid. The program would also show two styles of message for the same mistake, depending on whether one file or several were allowed.

Instead I read the selection out of `m_ofn` after the dialog returns. `BufferStrings` collects the strings up to the empty one and never reads past `nMaxFile`, so a buffer without its closing terminator cannot send it further. `ChosenPaths` treats the first string as the folder when at least one more string follows, and joins the folder to each name. It adds a backslash only if the folder does not already end in one, so `C:\` and `a.avi` give `C:\a.avi` and not a doubled separator.

When the dialog allows several files but the user picks one, the buffer holds a single full path. `ChosenPaths` then finds fewer than two strings and hands back the `path` it was given. A dialog without both flags takes the same exit without the buffer being read at all. Single choices therefore get the same test on the same string as today.

I restrict the splitting to Explorer-style dialogs on purpose. The older style separates names with spaces, and a space can also be an ordinary part of a path, so splitting there could turn a valid choice into a false refusal. Those dialogs keep the check they have.

For the example above, the new lines build `C:\Films\a.avi` and `C:\Films\b.avi`, and `MissingPaths` keeps the second. The box shows string 50730 with `C:\Films\b.avi` in it, and `ProposeAgain` receives that path, so the next round offers the title of `b.avi` in `C:\Films`. If both files exist, `missing` is empty and the branch returns `IDOK` with the buffer untouched, so a caller that walks through the selection afterwards finds it as the dialog left it.

Several files can be missing at once, and the message resource has room for a single `%s`. One box per file would make the user click through a series of nearly identical messages, so I join the missing paths with line breaks and pass the result as that one argument. With one missing path there is no line break, and the text is exactly what the present lines produce. I stop after ten paths and close the list with three dots, because a long list could make the box taller than the screen. The program's own message box probably draws line breaks as such, but that still has to be checked.

I also considered offering the whole selection again as a row of quoted names. The common dialog validates the initial name it is given, and I am not certain that it accepts quotes there; a refusal would close the dialog instead of reopening it. The first missing name is a plain file name, it is the one the user has to correct, and it matches what the single-file case does already.

This makes the target of `ProposeAgain` matter. It currently copies the title only into `m_szFileName`. Callers that allow many files commonly point `m_ofn.lpstrFile` at a larger buffer of their own, since `_MAX_PATH` characters fill up quickly with names. For them the next round would start from whatever the previous round left in that buffer, probably the folder, and not from the proposed name. I therefore write the title into that buffer as well, within `nMaxFile`, and keep writing `m_szFileName` as before.

Both buffers are cleared to their end before the title goes in. `lstrcpyn` writes one terminator and leaves everything after it alone, so names from the previous selection would remain behind the proposed title. `BufferStrings` depends on the empty string that ends the list, and clean zeros keep stale names from ever being taken for part of a later choice. I copy the title into a `CString` first, so clearing the buffers cannot affect the text being proposed.

`ProposeAgain` keeps its signature, which matters because the output code calls it with a path too. The overwrite question of the save dialog goes through the same function. A save dialog whose caller supplies its own buffer will therefore now see the title there after Cancel, with the folder carried by `m_initialFolder` when that folder exists. That is the same form a dialog with the built-in buffer already gets, so I regard it as the intended behaviour and not a side effect to avoid.

A test should pin down a selection with one missing file out of two, one where all files exist, and a single choice in a dialog that allows several. It should also cover a folder that is a drive root and a caller's own buffer, checking that the buffer holds only the proposed title when the second round starts. Ten and eleven missing files are the two sides of the list limit: ten are all named, while eleven give ten names and the three dots. Without either existence flag, `missing` stays empty and the selection is accepted untested, just as today.

@@ -5,11 +5,14 @@
  * another round. While the dialog is up, hooks set in OnInitDialog paint the common dialog, the
  * child window over it, its two buttons and its toolbar. A button must be hooked before Attach is
  * called, as Attach reads, resizes and moves the hooked window. The grab dialog adds a template
- * with a size choice held in a static.
+ * with a size choice held in a static. Where several files may be chosen, the existence question
+ * is asked for each of them.
  */
 #include "shell/TFileDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/DibSection.h"
 #include "shell/DibButton.h"
@@ -31,6 +34,50 @@
 
 bool FileExists(const CString& path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The strings in the dialog's file name buffer. Each ends in a zero character, and an empty string
+// ends the list. The buffer's size is a second limit, for a list that lost its end.
+std::vector<std::string> BufferStrings(const OPENFILENAME& ofn) {
+    std::vector<std::string> strings;
+    const char* const end = ofn.lpstrFile + ofn.nMaxFile;
+    const char* start = ofn.lpstrFile;
+    while (start < end && *start) {
+        const char* stop = std::find(start, end, '\0');
+        strings.push_back(std::string(start, stop));
+        start = stop == end ? end : stop + 1;
+    }
+    return strings;
+}
+
+// Full paths of all the files chosen. path is the dialog's own answer, which is right for a single
+// file. For several files an Explorer-style dialog fills the buffer with the folder, then the bare
+// names: C:\Films, a.avi, b.avi. The older style parts the names with spaces, which a path may hold
+// too, so it is not split here.
+std::vector<CString> ChosenPaths(const OPENFILENAME& ofn, const CString& path) {
+    const DWORD several = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    std::vector<std::string> strings;
+    if ((ofn.Flags & several) == several && ofn.lpstrFile)
+        strings = BufferStrings(ofn);
+    // One string alone is a full path, even where several files were allowed.
+    if (strings.size() < 2)
+        return std::vector<CString>(1, path);
+    std::string folder = strings.front();
+    // A drive root comes with its backslash, other folders without.
+    if (folder.back() != '\\')
+        folder += '\\';
+    std::vector<CString> paths;
+    for (size_t i = 1; i < strings.size(); ++i)
+        paths.push_back(CString((folder + strings[i]).c_str()));
+    return paths;
+}
+
+std::vector<CString> MissingPaths(const std::vector<CString>& paths) {
+    std::vector<CString> missing;
+    for (const CString& path : paths)
+        if (!FileExists(path))
+            missing.push_back(path);
+    return missing;
+}
+
 // Takes the folder by value, as the trailing backslash is cut from the copy.
 bool FolderExists(CString folder) {
     if (folder.IsEmpty())
@@ -43,8 +90,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The string resource itself is the format, so it may hold one %s, for the path, and no other
-// argument.
+// More paths than this would make the message box too tall; dots stand for the rest.
+const size_t kMostListed = 10;
+
+// One path to a line. A single path comes out unchanged.
+CString ListPaths(const std::vector<CString>& paths) {
+    std::string list;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            list += "\n";
+        if (i == kMostListed) {
+            list += "...";
+            break;
+        }
+        list += (LPCTSTR)paths[i];
+    }
+    return CString(list.c_str());
+}
+
+// Clears the buffer to its end first: names of an earlier multiple selection would otherwise stay
+// behind the title and could be read as part of the next one.
+void FillNameBuffer(char* buffer, DWORD size, const CString& title) {
+    if (!buffer || size == 0)
+        return;
+    std::fill(buffer, buffer + size, '\0');
+    lstrcpyn(buffer, title, static_cast<int>(size));
+}
+
+// The string resource itself is the format, so it may hold one %s, for the path or the list of
+// paths, and no other argument.
 CString Format(UINT id, const CString& path) {
     CString text;
     text.Format(LoadResString(id), (LPCTSTR)path);
@@ -229,7 +303,12 @@
 }
 
 void TFileDialog::ProposeAgain(const CString& path) {
-    lstrcpyn(m_szFileName, PathToFileTitle(path), _MAX_PATH);
+    const CString title = PathToFileTitle(path);
+    FillNameBuffer(m_szFileName, _MAX_PATH, title);
+    // A caller may have put a buffer of its own in m_ofn, as a multiple selection soon outgrows
+    // m_szFileName. The dialog reads the proposed name from there.
+    if (m_ofn.lpstrFile != m_szFileName)
+        FillNameBuffer(m_ofn.lpstrFile, m_ofn.nMaxFile, title);
     // A folder that is not there leaves the dialog where it was.
     const CString folder = PathToFolder(path);
     if (FolderExists(folder))
@@ -252,14 +331,18 @@
         if (result != IDOK)
             return result;
         CString path = GetPathName();
-        // Open: either flag asks for the chosen file to exist. Save: the folder is not checked.
+        // Open: either flag asks for every chosen file to exist, and one box names those that do
+        // not. Save: the folder is not checked.
         if (m_bOpenFileDialog) {
-            if ((m_dwCallerFlags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) && !FileExists(path)) {
-                ShowMessageBox(Format(50730, path), CString(), MB_OK);
-                ProposeAgain(path);
-                continue;
-            }
-            return IDOK;
+            std::vector<CString> missing;
+            if (m_dwCallerFlags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST))
+                missing = MissingPaths(ChosenPaths(m_ofn, path));
+            if (missing.empty())
+                return IDOK;
+            ShowMessageBox(Format(50730, ListPaths(missing)), CString(), MB_OK);
+            // Only one name is proposed, as the dialog might refuse to open with a quoted list.
+            ProposeAgain(missing.front());
+            continue;
         }
         if (!(m_dwCallerFlags & OFN_OVERWRITEPROMPT) || !FileExists(path))
             return IDOK;
